When someone presses Abort while a log file is being read, the part read so far becomes the loaded log without a word. Nothing says that frames are missing, so a truncated log can be played as if it were complete. After an abort, the user should be told that the data is incomplete and how many frames were read, and be asked whether to keep that part. Answering No should leave the window without a log or project, also when the log belongs to a project being opened. Any other answer should keep the part, as today.

The import reports an abort, but the window ignores it. `ImportResult` carries an `aborted` flag next to the log, and the contract of the progress callback is that returning false ends the reading and turns whatever was read so far into the log. In `loadLogFile()`, the code after `importLog()` closes the progress dialog and goes straight on to the presets. It never looks at `imported.aborted`, so a log that was cut short takes the same path as a complete one.

That matters because this is a replay tool. Suppose a log holds 200000 frames and the user presses Abort after 50000 of them. Today those 50000 frames go on to the header parsing, and this step does nothing to mark them as a fragment. A user who wanted to cancel the load ends up with a log they did not ask for, and a user who wanted the first part gets no confirmation of how much they have.

Both wishes are reasonable, so I don't want to decide for the user. Always discarding would take away a useful way to work with the beginning of a huge file, and it would change what an abort gives today. A plain notice would tell the truth but would still leave the fragment loaded. A Yes/No question covers both. Yes is the default button, and only `win::IDNO` discards. A message box with these two buttons gives Cancel when it is closed, so closing it keeps the part as well.

The old log cannot be brought back at this point, because `loadLogFile()` starts with `discardLog()`. I considered importing first and dropping the old data only after success, which would make Abort a true cancel. However, it would hold two logs in memory at the same time, and the import already warns about a working set above 1000 MB. So No means an empty window, and the comment above the function has to say so.

The question belongs directly after `progress.reset()`. The progress dialog is gone by then, so the two do not overlap, and nothing of the new log has been moved into the window yet. With the example above, the box says that 50000 frames were read and asks whether to keep this part. After Yes, the code continues into the same preset handling as before. A load that was not aborted fails the first half of the condition and never reaches the question.

For No, returning early is not enough, because the window must not keep traces of the file. I assign a fresh `ReplayLog` to `log_`, so that `dataFilePath` is certainly empty; the window's header defines an empty path there as meaning that no log is loaded. I also clear the data file and project names, show the emptied ID table, and run `applyPresets()` with default presets so that the form stops showing values from earlier data. That call probably brings the working page to the front, so I select the start page, index 1, after it.

Opening a project needs its own handling. `loadProjectFile()` calls `loadLogFile()` and then goes on to apply the project's own settings, starting with the back-calculation box. If the user has just refused the partial log, carrying on would put the project's settings on a window that has no log. The project load therefore has to stop right after the log load in that case.

`loadLogFile()` returns void, and other code calls it that way, so I leave its signature alone. The empty `log_.dataFilePath` already tells the project load what it needs to know: the project load passes a path that is not empty, and a kept log stores it. On that early exit I still call `updateTitle()`, set `loading_` back to false and clear the modified flag. Otherwise the window would stay in its loading state and later edits might not count as changes.

The messages collected by the import are not shown after No. They describe data that the user has just thrown away, so I think showing them would only confuse. After Yes they probably still appear later in the function, as they do for a complete log. An abort before any frame was read also gets the question, with a count of 0, which is honest and needs no special case.

A test should replace the message box function and abort a log large enough for progress to be reported. With `win::IDNO`, `replayLog().dataFilePath` should be empty, there should be no frames, and `isProjectValid()` should be false, both for a plain log and for a project. With `win::IDYES` or `win::IDCANCEL`, the frames read should remain and their number should match the one in the question. A complete load should raise no such question.

@@ -1,5 +1,6 @@
 // The window's project commands: loading a log, opening and saving a
-// project, the questions before data is replaced or the program ends.
+// project, the questions before data is replaced or the program ends and
+// after the reading of a log was aborted.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +26,19 @@
 namespace {
 // Expands to "Project Files (*.wydprj)" and serves both the open and the save dialog.
 const QString kProjectFilter = QStringLiteral("Project Files (*.%1)").arg(QStringLiteral("wydprj"));
+
+// Asks what becomes of a log whose import the user aborted. Only a clear No returns false, so
+// closing the box keeps the part that was read.
+bool keepPartialLog(const WindowDialogs& dialogs, QWidget* parent, const ReplayLog& part)
+{
+    const QString question =
+        QStringLiteral("Reading the log file was aborted. The data is incomplete: %1 frames were read.\n"
+                       "Do you want to keep this part of the log?")
+            .arg(part.frames().size());
+    const int answer = dialogs.messageBox(parent, question, QStringLiteral("Warning"),
+                                          win::MB_YESNO | win::MB_ICONWARNING | win::MB_DEFBUTTON1);
+    return answer != win::IDNO;
+}
 }  // namespace
 
 void RewyndMainWindow::projectLoadLog()
@@ -63,7 +77,8 @@
 
 // Replaces the current data with the log at path. The settings come from the log's header and, if
 // project is not null, are then adjusted by the project's values. Callers ask about unsaved work
-// beforehand, as the old log is dropped at once.
+// beforehand, as the old log is dropped at once. If the user aborts the import and does not want
+// the part read so far, the window is left without a log and log_.dataFilePath is empty.
 void RewyndMainWindow::loadLogFile(const QString& path, const ProjectValues* project)
 {
     discardLog();
@@ -95,6 +110,22 @@
     // Closes the dialog before any of the import's collected messages appear.
     progress.reset();
 
+    if (imported.aborted && !keepPartialLog(dialogs_, this, imported.log)) {
+        // The names set above belong to the refused log, so they go as well. The import's messages
+        // are dropped with the data they describe.
+        log_ = ReplayLog();
+        setDataFile(QString());
+        setProjectFile(QString(), false);
+        // The ID table is still empty from discardLog(). The widget has to show that before
+        // applyPresets() sets the play mode.
+        table_->showRows(idTable_, false);
+        applyPresets(LogPresets());
+        // Back to the start page, since applyPresets() has selected the working page.
+        form.widgetStackMain->setCurrentIndex(1);
+        updateStartEnabled();
+        return;
+    }
+
     LogPresets presets;
     if (imported.binary)
         parseBinaryLogHeader(choices_, imported.headerRecord, presets);
@@ -288,7 +319,8 @@
 }
 
 // Loads a project and then its log. Until loadLogFile() is called, each early return leaves the
-// current data untouched. The caller has to ask about unsaved work, as projectOpen() does.
+// current data untouched. The return after it leaves the window without a log and a project. The
+// caller has to ask about unsaved work, as projectOpen() does.
 void RewyndMainWindow::loadProjectFile(const QString& path)
 {
     QString failure;
@@ -322,6 +354,14 @@
 
     loading_ = true;
     loadLogFile(location.logPath, &*values);
+    // The path is empty only if the user aborted the import and refused the partial log. The
+    // project's settings have nothing to apply to then.
+    if (log_.dataFilePath.isEmpty()) {
+        updateTitle();
+        loading_ = false;
+        setModified(false);
+        return;
+    }
     // This and the repeat settings below have to follow loadLogFile(), whose applyPresets() ticks
     // the box and resets the repeat fields.
     form.checkBoxBackCalculation->setChecked(values->calcSofOn());
